Loading the server settings accepts numbers that their fields cannot hold. A transaction group limit or version number that is too large, negative or fractional is silently turned into a different value, and an oversized or fractional capability number can turn on a bit that nobody listed. When a member has the wrong JSON type, the error does not say which member it is. Loading should refuse such numbers, quoting the offending value, and a wrong-type error should name the member at fault. Anyone who edits the state text by hand needs this to find the mistake. Valid texts must load as before.

Load reads numbers by asking the JSON library for the C++ type directly. The version goes through `get<std::vector<uint16_t>>()`, the capability list through `get<std::vector<int>>()`, and `txnGroupLimit` through `j.value` with a `uint16_t` default. For narrow types the library performs a plain conversion and does not check whether the number fits. The result is a legal value that is not the one in the text, and Load returns no error.

A text with `"txnGroupLimit": 70000` shows this well. Under the present lines the value wraps to 4464 and the load succeeds. A limit of -1 becomes 65535, and 4096.5 becomes 4096. A version of `[8, 65537, 0, 0]` loads as release 1. With the new lines all four texts are refused, and the first one gives "server settings: txnGroupLimit 70000 is not an integer from 0 to 65535".

The capability list does have a range check, but that check runs after the conversion to `int`. It catches 128 and -1, yet 4294967304 has already wrapped to 8 by then, so it passes and sets bit 8. The entry 8.5 also ends up as bit 8. The check therefore has to look at the JSON number itself, before any narrowing takes place.

The second gap is in the catch block. It passes the exception to `JsonErrorText`, which gives a general phrase such as "a field of the wrong type". Load reads several members inside the same try block, so that phrase does not tell the reader which one to correct. Load itself knows which member it is reading, so it can add the name.

I put the number check into one small function, `IntegerUpTo`, which takes the JSON value and an upper bound and returns an optional `int`. The version numbers, the group limit and the capability entries all need the same rule with different bounds. `ReadUint16` builds on it for the four version numbers and the limit, and it produces the error text. The capability loop calls `IntegerUpTo` directly, because it already has its own message.

Reading into a wider type such as `int64_t` and comparing afterwards looks simpler, but it only moves the problem. A number above the `int64_t` maximum would still wrap, and a fraction would still be cut off. `IntegerUpTo` refuses floating-point values first, then negative ones, and compares what remains as `uint64_t`. An integer too large even for `uint64_t` is parsed as a floating-point number, so it is refused as well.

Values that are not numbers need no branch of their own. `get<int64_t>()` throws the library's type exception for a string, a null or a boolean, and the catch block already turns that into an `Error`. Booleans are a small change in behaviour. The narrow conversions accept `true` as 1 today, whereas the full-width ones refuse it, so `"txnGroupLimit": true` becomes a type error. I think that is right for a field that holds a count.

A floating-point spelling of a whole number, such as 4096.0, is also refused from now on. I considered accepting it, but the rule "write an integer" is easier to state and to check. Saved files probably never contain that spelling, since the fields are integers in the struct. Valid texts that use ordinary integers within range give the same settings as before.

To name the member, Load keeps a local `member` string that is set before each read. The strings and the boolean go through a small generic lambda, `readMember`, which sets the name and keeps the current default when the member is absent. Inside the version array the name includes the index, so a bad second entry is reported as `version[1]`. The catch block appends the name in brackets after the existing phrase, so the familiar start of the message stays as it is.

The existing capability message keeps its wording, with the number printed as JSON text instead of as an `int`. For 128 and -1 the output is therefore identical, while 4294967304 now appears as written rather than slipping through. A fraction such as 8.5 gets the same "out of range" text, which is slightly loose, but the quoted value makes the mistake plain. Because version entries are now checked one at a time, an array of the wrong length is reported for its length before the types of its entries are considered.

The work still happens in the copy `s`, and every new refusal returns before `*this = s`, so a refused text leaves the object unchanged. Code that changes capabilities through `SetCapability`, such as the control interface and the sign-on test, does not pass through these checks and sees no difference. The saved format does not change either.

A test should pin down both sides of each bound: 65535 accepted and 65536 refused for the limit and for a version entry, and 127 accepted and 128 refused for a capability. It should also cover -1, 4096.5 and the capability 4294967304, and check after one refusal that the previous settings are still in place. For the messages, a number given as `serverName` should produce an error that contains `serverName`, and a string as the second version entry should produce one that contains `version[1]`.

@@ -2,18 +2,46 @@
  * Holds what the server reports about itself, including its capability bits and restart date, and
  * converts it to and from JSON for the state store. The constructor sets the defaults. Save writes
  * the capability map as a list of bit numbers, and Load rebuilds the map from that list with
- * SetCapability.
+ * SetCapability. Load refuses a number that its field cannot hold instead of converting it, and
+ * names the member that has the wrong JSON type.
  */
 #include "platform/storage-server/server_settings.h"
 
 #include <cctype>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/storage-server/json_text.h"
 
 namespace jorv::platform::storageserver {
+
+namespace {
+
+// The integer in v, or none when v is a number with a fraction or exponent, is negative or exceeds
+// max. A value that is no number, true and false included, makes get throw the library's type
+// error.
+std::optional<int> IntegerUpTo(const nlohmann::json& v, int max) {
+  if (v.is_number_float()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return std::nullopt;
+  // Compared at full width, because get<int> would wrap a larger number before the check.
+  const auto n = v.get<uint64_t>();
+  if (n > static_cast<uint64_t>(max)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads v into out; what names the value in the error. Throws as IntegerUpTo does.
+Error ReadUint16(const nlohmann::json& v, const std::string& what, uint16_t& out) {
+  const int max = std::numeric_limits<uint16_t>::max();
+  const auto n = IntegerUpTo(v, max);
+  if (!n) return errors::Errorf("server settings: {} {} is not an integer from 0 to {}", what, v.dump(), max);
+  out = static_cast<uint16_t>(*n);
+  return {};
+}
+
+}  // namespace
 
 bool HasCapability(const CapabilityMap& m, int bit) {
   if (bit < 0 || bit >= 128) return false;
@@ -84,34 +112,50 @@
 Error ServerSettings::Load(const std::string& text) {
   auto j = ParseStateText(text);
   if (!j.is_object()) return errors::New("server settings: not a JSON object");
+  // The member being read, so that an error can name it.
+  std::string member;
   try {
     // Members missing from the text take the defaults, not the current values. Work goes on in
     // this copy, so a refused text leaves the object unchanged.
     ServerSettings s;
-    s.serverName = j.value("serverName", s.serverName);
-    s.serverType = j.value("serverType", s.serverType);
+    const auto readMember = [&](const char* name, auto& out) {
+      member = name;
+      out = j.value(member, out);
+    };
+    readMember("serverName", s.serverName);
+    readMember("serverType", s.serverType);
     if (j.contains("version")) {
-      auto v = j["version"].get<std::vector<uint16_t>>();
+      member = "version";
+      const auto v = j["version"].get<std::vector<nlohmann::json>>();
       if (v.size() != 4) return errors::New("server settings: version needs four numbers");
-      s.version = v[0], s.release = v[1], s.level = v[2], s.subLevel = v[3];
+      uint16_t* const parts[] = {&s.version, &s.release, &s.level, &s.subLevel};
+      for (size_t i = 0; i < v.size(); ++i) {
+        member = "version[" + std::to_string(i) + "]";
+        if (auto err = ReadUint16(v[i], member, *parts[i])) return err;
+      }
     }
     if (j.contains("capabilities")) {
       // Clears the defaults, so the listed bits replace them; an empty list means no capabilities.
       s.capabilities = {};
-      for (int b : j["capabilities"].get<std::vector<int>>()) {
-        if (b < 0 || b >= 128) return errors::Errorf("server settings: capability {} out of range", b);
-        SetCapability(s.capabilities, b, true);
+      member = "capabilities";
+      for (const auto& b : j["capabilities"].get<std::vector<nlohmann::json>>()) {
+        const auto bit = IntegerUpTo(b, 127);
+        if (!bit) return errors::Errorf("server settings: capability {} out of range", b.dump());
+        SetCapability(s.capabilities, *bit, true);
       }
     }
-    s.txnGroupLimit = j.value("txnGroupLimit", s.txnGroupLimit);
-    s.hasSubLevel = j.value("hasSubLevel", s.hasSubLevel);
-    s.machineGuid = j.value("machineGuid", s.machineGuid);
-    s.restartDate = j.value("restartDate", s.restartDate);
+    if (j.contains("txnGroupLimit")) {
+      member = "txnGroupLimit";
+      if (auto err = ReadUint16(j["txnGroupLimit"], member, s.txnGroupLimit)) return err;
+    }
+    readMember("hasSubLevel", s.hasSubLevel);
+    readMember("machineGuid", s.machineGuid);
+    readMember("restartDate", s.restartDate);
     if (!IsRestartDateText(s.restartDate)) return errors::New("server settings: restartDate is not YYYY-MM-DD HH:MM:SS");
     *this = s;
   } catch (const nlohmann::json::exception& e) {
-    // Reached when a member has the wrong JSON type.
-    return errors::Errorf("server settings: {}", JsonErrorText(e));
+    // Reached when a member, or an entry of its list, has the wrong JSON type.
+    return errors::Errorf("server settings: {} (in {})", JsonErrorText(e), member);
   }
   return {};
 }
